A listener that switches a collider interface or button off from inside one of its signals does not get the last word today. After a "contact" listener switches off, the remaining balls are still reported, and a button still carries out the hit. A button disarmed from "mechanicsSate" 0 goes on to blink, and one that is disarmed or re-armed from "stateChangeStart" ends with the wrong processing state. Such a request should hold at once: the remaining contacts are dropped, the hit is called off, and the button keeps the state the listener chose. Game modes need to rely on this.

The signals here run their listeners synchronously, so a listener can call back into the element that is still in the middle of reporting. Slots such as "set" exist for exactly that kind of wiring. The present code treats a raised signal as if nothing could have changed when Raise returns, and then carries on with the plan it made beforehand.

The contact reports show this most plainly. ColliderInterface::Contacted builds a BallContactSelection and raises contact for every entry in a plain loop. Take three balls A, B and C touching the collider in one frame, with a listener that switches the interface off on the first contact. Today the listener still receives B and C after its own request. I want that frame to give one contact, the one for A.

Button::Contacted has the same loop and then calls EnterState(1) unconditionally. With one ball and a listener that sends "set" false, the nested Onset(false) already enters state 1 and raises stateChangeStart with 1. The outer function then enters state 1 again, so stateChangeStart 1 comes twice for a single disarming. If the listener stops the owner instead, the hit still moves the part, although the mode has just given it back. With the new behaviour the first case gives one stateChangeStart 1, and in the second the hit moves nothing.

Both loops need the same rule, so I put it in one helper, ReportContacts, which raises the contacts and asks after each one whether the element is still on. It returns false when it was cut short, and the button uses that result to skip its EnterState(1). Asking after the last contact as well matters, because with a single ball the only listener call is also the last one.

The test for "switched off" is IsEnabled, compared with its value before the first signal. I prefer that to watching m_On, since ColliderInterface has no such field, and since a pause or a stop of the owner also ends processing without going through Onset(false). Comparing with the earlier value matters because Contacted is a public virtual operation on the interface. A direct call on an interface that is not processing has to report every ball, as it does now, and a bare check of IsEnabled would end that call after one contact.

In AnimFinished the weak spot is the state 0 branch. Suppose the part has come back up, mechanicsSate is raised with 0, and a listener disarms the button. The nested Onset(false) sets m_On to false and calls LampOn, and then the outer code sets m_On to true and calls LampBlink. The button ends disarmed with its lamps blinking and with a press marked as still to be reported. Returning early when the listener ended processing leaves m_On false and the lamps as LampOn put them.

I leave the state 1 branch alone on purpose. A listener that disarms the button there clears m_On, and the branch already requires m_On, so no press is reported in that case. When the owner is merely paused from that signal, m_On stays true and the press still goes out. I want to keep that, because the ball really did push the part down and dropping the press could cost the player something.

Onset has the third form of the problem, because EnterState raises stateChangeStart before processing is switched. If a listener answers stateChangeStart 0 with "set" false, the nested call disables processing and the outer call then enables it again, so a disarmed button stays in the queue. The mirror case is worse: answering stateChangeStart 1 with "set" true arms the button, and the outer DisableProcess then leaves it armed but deaf to the ball.

For Onset I considered moving EnableProcess and DisableProcess ahead of EnterState, which would also let the nested call win. That changes what a listener sees of the processing flag during the signal, and possibly the order in which the button and its mechanism enter their queues. Checking m_On after EnterState is quieter: the outer call wrote it just before, and a nested Onset that acts overwrites it. If m_On no longer matches the request, a later request has already settled the processing state. A pause from that listener needs no extra check, as EnableProcess is granted only while the owner runs.

This relies on the mechanism not calling AnimFinished from within its own EnterState, since that could alter m_On as well. Such notifications probably come from the animation player during the table's frame rather than from the state change, but this still has to be checked. The "hitCheck" slot keeps its present meaning: a listener that sends it false during a contact does not undo the hit in progress, because m_HitEnabled is read before the contacts are raised. Making it a veto would change a result that existing wiring may count on.

Without a listener that calls back, the results stay the same: the selection, its order and the final EnterState(1) are as before. No property, slot or signal is added, which matters because the engine hash covers the names of all three and a load can compare hashes.

Tests should cover each path with a listener that reacts inside the signal. For the interface, two balls and a switch-off on the first should give one contact, while a direct Contacted on an interface that is off should still give two. For the button, a disarm from contact should give a single stateChangeStart 1, and a stopped owner should leave the mechanism in state 0. A disarm from mechanicsSate 0 should leave On false and LampState 1 when onLamp is set and the lamp handler reports the lamps as lit. Finally, "set" false from stateChangeStart 0 should leave the button not processing, and "set" true from stateChangeStart 1 should leave it processing.

@@ -5,6 +5,10 @@
  * there being no body. A button cycles through arming, a hit that sends the mechanism to state 1,
  * and AnimFinished, which reports the press and either re-arms or stops processing. m_On marks a
  * press still to be reported, and m_LampState keeps lamp requests from being repeated.
+ *
+ * Signals run their listeners at once, and a listener may switch the element that raised them. Its
+ * request wins over what the raising function had still to do: the contacts left over are dropped,
+ * the hit is called off, and a nested "set" decides whether the button goes on processing.
  */
 #include "Elements/Button.h"
 
@@ -151,6 +155,28 @@
   }
 }
 
+// --- Reporting the selection.
+
+namespace {
+
+// Hands the selected contact of each ball to raise, in the order of the selection, and stops as
+// soon as a listener has switched the element off (isOn gives whether it processes). Returns false
+// when a listener did so, also when it was at the last contact.
+template <class IsOn, class RaiseContact>
+bool ReportContacts(const Collider& body, IsOn isOn, RaiseContact raise) {
+  // An element that is off from the start, as in a direct call, reports every ball: only the
+  // change from on to off counts as a listener's request.
+  const bool wasOn = isOn();
+  const BallContactSelection selection(body.m_contacts);
+  for (s32 i = 0; i < selection.count(); ++i) {
+    raise(selection[i]);
+    if (wasOn && !isOn()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- VTCollider.
 
 void VTCollider::SetContactRegistrationVelocity(const f32& v) {
@@ -207,8 +233,9 @@
 void ColliderInterface::Contacted() {
   const Collider* body = m_Resource ? m_Resource->GetBody() : nullptr;
   if (!body) return;
-  const BallContactSelection selection(body->m_contacts);
-  for (s32 i = 0; i < selection.count(); ++i) Raise(contact, selection[i]);
+  // Nothing follows the report here, so it does not matter whether it was cut short.
+  ReportContacts(
+      *body, [this] { return IsEnabled(); }, [this](const Physics::Contact& c) { Raise(contact, c); });
 }
 
 void ColliderInterface::Process(f32) {
@@ -250,14 +277,18 @@
     // When the part is still in state 1 the blinking waits until AnimFinished sees state 0.
     if (GetState() == 0) LampBlink();
     EnterState(0);
-    EnableProcess();
+    // A listener of "stateChangeStart" may have disarmed the button meanwhile; m_On then is false
+    // again, and the nested call has already ended the processing.
+    if (m_On) EnableProcess();
   } else {
     // Cleared before the mechanism is sent to state 1, so that AnimFinished does not take this
     // movement for a press.
     m_On = false;
     LampOn();
     EnterState(1);
-    DisableProcess();
+    // Likewise the other way round: a button that a listener has just armed again must go on
+    // processing, or it would never see the ball.
+    if (!m_On) DisableProcess();
   }
 }
 
@@ -277,8 +308,12 @@
   // mechanism is back at 0. With m_HitEnabled false the button stays armed but ignores the ball.
   if (Moving() || GetState() != 0 || !m_HitEnabled) return;
   if (const Collider* body = m_Collider ? m_Collider->GetBody() : nullptr) {
-    const BallContactSelection selection(body->m_contacts);
-    for (s32 i = 0; i < selection.count(); ++i) Raise(contact, selection[i]);
+    // A listener that disarms the button, or pauses or stops its owner, calls the hit off. The
+    // mechanism then stays where that request left it, and "stateChangeStart" is not raised a
+    // second time.
+    const bool stillOn = ReportContacts(
+        *body, [this] { return IsEnabled(); }, [this](const Physics::Contact& c) { Raise(contact, c); });
+    if (!stillOn) return;
   }
   EnterState(1);
 }
@@ -287,8 +322,13 @@
   // Read once, before the signal, so a listener that moves the mechanism does not change which
   // branch runs below.
   const s32 state = GetState();
+  const bool wasOn = IsEnabled();
   Raise(mechanicsSate, static_cast<s64>(state));
   if (state == 0) {
+    // The listener switched the button off: it must not be marked as armed or blink after that.
+    // State 1 needs no such test, as disarming clears m_On, and a press that has happened is
+    // reported even when the owner was paused meanwhile.
+    if (wasOn && !IsEnabled()) return;
     m_On = true;
     LampBlink();
   } else if (state == 1 && m_On) {
